The beat scores are computed by matching two beat lists, and that matching is the work that grows with the length of a render. Our checks use lists of 20 seconds or less, and none of them shows which read beat a true beat takes when the candidates lie at different distances. A faster matching could therefore change scores unnoticed. Please cover ten-minute readings for both beat scores, including readings that miss a long stretch or slowly drift, and cover the nearest-free-beat rule of the F-measure. Building the longer beat lists should not cause repeated reallocation.

The cost of scoring a beat reading lies in finding, for each beat of one list, its partner in the other. I expect that search to be the first target when someone wants scoring to run faster, typically by walking both lists with a cursor instead of searching again for each beat. I cannot responsibly touch that loop from the test side, but I can make the tests strict enough that a faster loop has to give the same scores. That is the useful performance step in this file.

The present F-measure checks leave room for a wrong shortcut. The pair check puts read beats at 0.98 and 1.02 around a single true beat at 1.0. Both lie 0.02 s away, so it shows that only one of them counts, but not which one is chosen. The rule documented for `fMeasure` is that a true beat takes the nearest read beat not taken yet, in time order, within 70 ms. A loop that simply takes the first free beat in the window passes the pair check just as well.

Three hand-sized lists separate these behaviours. With true beats at 1.0 and 1.1 and read beats at 0.94 and 1.05, the beat at 1.0 takes 1.05, because 0.05 is closer than 0.06. The beat at 1.1 is then left with 0.94, which is 0.16 away, so there is one match, precision and recall are both 0.5, and the score is 0.5. A first-in-window loop would pair 0.94 with 1.0 and 1.05 with 1.1 and report 1.0.

The other two lists cover a beat that is already taken and a beat that was passed over. With reads at 1.05 and 1.16, the true beat at 1.1 finds its nearest read beat gone and has to accept 1.16, so both match. With true beats at 1.0 and 1.04 and reads at 0.98 and 1.01, the first takes 1.01 and the second has to go back to 0.98, which is 0.06 away. A cursor that only moves forward would lose that match and score 0.5 instead of 1.0.

Length matters too, because a cursor can go wrong after a long run of beats without a partner. Ten minutes at 120 bpm gives 1200 beats, and all of them fall on multiples of 0.5 s, which a double holds exactly. If one side has only the second five minutes, either precision or recall is 0.5 and the other is 1, so the F-measure is two thirds in both directions. If the reading loses the middle 200 s, precision is 1 and recall is two thirds, which gives 0.8.

The any-level score needs a little tolerance, since the first beat of a list has no interval before it and may or may not count. The half reading should therefore be near 0.5 and the broken one near two thirds. A reading at 119 bpm is the more interesting case: its interval is close enough to the true one, but its phase slips by a full beat every minute. Only beats within 17.5 % of the interval count, so about 35 % of the beats fit either the beats or the off-beats, and I expect 0.35 within 0.02.

I choose ten minutes rather than an hour on purpose. If the present matching scans a whole list for each beat, which I still have to check, the work grows with the square of the length, and an hour would make the suite slow for no extra insight. I also avoid a time limit, because such a check depends on the machine and the build type, whereas exact scores do not.

The helper `grid` currently appends to an empty vector, so its storage is reallocated repeatedly as the list grows. The length follows from the tempo and the span, so I can reserve it up front: 20 s at 120 bpm reserves 41 places for 40 beats. A phase only shortens the list here, so the reserve remains sufficient, and the loop that computes the beat times stays as it is. The opening comment says that the grids differ only in tempo or phase, so it has to mention missing stretches and the short hand-picked lists as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the beat and tempo scores on evenly spaced beats, where the expected result can be worked
- * out by hand. The grids differ from the truth in tempo, in phase or in both.
+ * out by hand. The grids differ from the truth in tempo, in phase or in both, or miss a stretch of
+ * it. A few short uneven lists pin which read beat a true beat takes.
  */
 #include "bench/accuracy/common/BeatScore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,7 @@
 std::vector<double> grid (double bpm, double from, double to, double phase = 0.0)
 {
     std::vector<double> out;
+    out.reserve (static_cast<std::size_t> ((to - from) * bpm / 60.0) + 1);
     for (double t = from + phase; t < to; t += 60.0 / bpm)
         out.push_back (t);
     return out;
@@ -33,6 +38,13 @@
     EXPECT_NEAR (fMeasure (truth, grid (240.0, 0.0, 20.0)), 2.0 * 0.5 / 1.5, 1e-9);
     // Two read beats at one true beat match it once.
     EXPECT_NEAR (fMeasure ({ 1.0 }, { 0.98, 1.02 }), 2.0 * 0.5 / 1.5, 1e-9);
+    // The nearest read beat is taken, not the first in the window: 1.0 takes 1.05 and leaves 1.1
+    // without a partner.
+    EXPECT_NEAR (fMeasure ({ 1.0, 1.1 }, { 0.94, 1.05 }), 0.5, 1e-9);
+    // 1.05 is nearest to both true beats; the second has to move on to 1.16.
+    EXPECT_DOUBLE_EQ (fMeasure ({ 1.0, 1.1 }, { 1.05, 1.16 }), 1.0);
+    // 1.0 takes 1.01, so 1.04 has to go back to the read beat that was passed over.
+    EXPECT_DOUBLE_EQ (fMeasure ({ 1.0, 1.04 }, { 0.98, 1.01 }), 1.0);
     EXPECT_DOUBLE_EQ (fMeasure (truth, {}), 0.0);
 }
 
@@ -67,6 +79,32 @@
     }
 }
 
+TEST (BeatScore, LongReadingsAreMatchedAcrossGapsAndDrift)
+{
+    // Ten minutes of beats, all on exact multiples of 0.5 s.
+    const auto truth = grid (120.0, 0.0, 600.0);
+    ASSERT_EQ (truth.size(), 1200u);
+    EXPECT_DOUBLE_EQ (fMeasure (truth, truth), 1.0);
+    EXPECT_GT (anyLevelAccuracy (truth, truth), 0.99);
+
+    // One side starts 600 beats after the other.
+    const auto secondHalf = grid (120.0, 300.0, 600.0);
+    EXPECT_NEAR (fMeasure (truth, secondHalf), 2.0 * 0.5 / 1.5, 1e-9);
+    EXPECT_NEAR (fMeasure (secondHalf, truth), 2.0 * 0.5 / 1.5, 1e-9);
+    EXPECT_NEAR (anyLevelAccuracy (truth, secondHalf), 0.5, 0.01);
+
+    // The middle third is missing: precision 1, recall 2/3.
+    auto broken = grid (120.0, 0.0, 200.0);
+    const auto rest = grid (120.0, 400.0, 600.0);
+    broken.insert (broken.end(), rest.begin(), rest.end());
+    EXPECT_NEAR (fMeasure (truth, broken), 0.8, 1e-9);
+    EXPECT_NEAR (anyLevelAccuracy (truth, broken), 2.0 / 3.0, 0.01);
+
+    // 1 bpm slow slips by a whole beat every minute. The intervals fit throughout, but the phase is
+    // within 17.5 % on either side of the beats, or of the off-beats, for only 35 % of the time.
+    EXPECT_NEAR (anyLevelAccuracy (truth, grid (119.0, 0.0, 600.0)), 0.35, 0.02);
+}
+
 TEST (BeatScore, TempoRatiosTellOctavesFromOtherGrids)
 {
     struct Case
